When one delay result or a new pick arrives, both proxy models announce the touched row without saying which roles changed, so a view has to refresh everything bound to that row. ProxyCardModel also stays silent when a group's type or test URL changes while its cards stay equal, and delegates then keep an outdated testUrl or groupType. Row changes should name the roles whose values differ, and a changed group type or test URL should reach the rows that remain. Role names, role values, card maps and one signal per changed row stay as they are.

Both models already decide per row whether anything changed, but they throw away what changed. In `setCards()` a differing card leads to `dataChanged` with only the two indexes, and `changeRow()` does the same for a `ListRow`. Qt reads a missing role list as "all roles may have changed", so a view re-reads each role its delegate uses, even if only the delay text moved.

For the list model this matters more than for the grid. One `ListRow` carries a whole line of cards under `CardsRole`, next to the kind, the extent, the subtitle, the icon and so on. If one card in the line gets a delay, `CardsRole` is the only value that differs, yet the signal makes the view treat all nine roles as dirty.

The second problem is a missing signal. `setCards()` overwrites `context_` first and then compares only the cards. `data()` answers `GroupTypeRole` and `TestUrlRole` from `context_`, not from the card. If the group's test URL changes and a card compares equal, the loop hits `continue`, and nothing tells the view that `testUrl` now reads differently. A delegate that passes `testUrl` on when it starts a test would then pass the old one.

Take a model that holds five cards, and call `setCards()` with five equal cards and a context whose `testUrl` differs. The present loop skips all five rows and emits nothing, although `data(index, TestUrlRole)` already returns the new string. With the new code each of the five rows gets one `dataChanged` whose role list is just `TestUrlRole`.

Now take one card whose `look.text` goes from "150 ms" to "210 ms" with the same colour and kind. Today its row is announced with no roles, so the name, type, description and marks count as changed too. With the new code the same single signal carries `DelayTextRole` alone. If the new text is "350 ms" and the colour also moves from #4CAF50 to #C57F0A, the list holds `DelayTextRole` and `DelayColorRole`.

The obvious way to get there is a hand-written comparison per field that appends the matching role. I do not want that, because the file already spells out the card roles three times: in `cardMap()`, in `data()` and in `roleNames()`. A fourth list would be the one that is forgotten when a role is added, and the symptom would be a delegate that silently does not refresh.

So I put each model's roles into one table, where an entry has the role, its QML name and a small function that reads the value. `data()`, `roleNames()` and the comparison all work from that table. `cardMap()` uses the same eleven names and values for a card, so it walks the card table as well and then adds `groupName` and `filler`, which are not roles of the model. The readers return the same expressions as the present `switch` cases, so values and their types do not move.

A card's roles come from two places, the card and the context, so the card table reads from a small pair of references to both. That is what lets the comparison see a context change without a special case: the old card is read with the old context and the new card with the new one. The list model needs no such pair, since a `ListRow` holds all that its roles return.

Comparing through the table builds two `QVariant` values per role, which I do not want to do for each unchanged card on each rebuild. The plain equality test therefore stays as the fast path. It may be used only if the shared values are unchanged, and I find that out once per call by comparing a blank card under the old and the new context. Any role that differs there must come from the context, so I do not have to name the context fields a second time.

The order inside `setCards()` needs care. Views usually call `data()` while they handle the signal, so `context_` has to hold the new values before the first `dataChanged`, as it does now. The old context is taken out with `std::exchange` and kept for the comparison. The role list also has to be computed before the new card or row is moved into place, because afterwards the old content is gone.

Some fields differ without any role showing it. `ProxyCardData` has the raw `delay` beside `look`, and `ListRow` has its `key`. A row that differs only there yields an empty role list, and to Qt that means all roles, so such a row is announced exactly as it is today. Suppressing the signal would save a refresh, but `cards()` and `rows()` hand these fields out, and somebody may rely on the signal to read them again. I keep it.

I also leave the signals at one per row. When the test URL changes, one range over the remaining rows would be shorter, but the rows can differ in their other roles, and a merged range would have to carry the union of them. Anything that counts changed rows also keeps its numbers for card differences. Cards are still matched by position, and the insert and remove branches below the loop do not depend on any of this.

A caller sees two differences: the third argument of `dataChanged` is filled, and rows are now announced when only the group type or test URL changed. The page state code passes the context together with the cards, so it needs no adjustment. A handler that ignores the roles keeps working, and a delegate gets fewer notifications per change. A test URL that goes from missing to an empty string reads as the same empty text in both cases, so it triggers nothing by itself.

A test should pin down the role lists for a delay text change on a card and for a `CardsRole` change on a list row. It should also cover equal cards with a new test URL, expecting one signal per remaining row with `TestUrlRole`, and equal cards with an equal context, expecting none. A row that differs only in `key` should still give one signal with an empty list. Finally, checking that `cardMap()` holds the eleven role names plus `groupName` and `filler` guards the shared table against a dropped entry.

@@ -4,11 +4,13 @@
  * with one proxy, and the result goes into ProxyCardModel through setCards() or into a plain map
  * through cardMap(). The container is only read here, not listened to, so the caller has to build
  * the cards again when the state changes. Both models compare new content with old and signal just
- * the differences.
+ * the differences, down to the roles whose values changed. The roles of each model stand in one
+ * table, cardRoles() and rowRoles(), which gives their names, their values and that comparison.
  */
 #include "app/screens/proxies/proxy_cards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/models/proxy_selection.h"
@@ -28,6 +30,90 @@
 // A missing name and one of nothing but spaces both come out empty, so one isEmpty() check covers
 // them.
 QString trimmedName(const std::optional<std::string>& s) { return s ? cardQs(*s).trimmed() : QString(); }
+
+// One role of a model: its number, the name QML binds to, and how its value is read from Source.
+template <class Source>
+struct RoleEntry {
+  int role;
+  QString name;
+  QVariant (*value)(const Source&);
+};
+
+// An unknown role gives an invalid QVariant.
+template <class Source>
+QVariant roleValue(const std::vector<RoleEntry<Source>>& roles, int role, const Source& source) {
+  const auto it = std::ranges::find(roles, role, &RoleEntry<Source>::role);
+  return it == roles.end() ? QVariant() : it->value(source);
+}
+
+template <class Source>
+QHash<int, QByteArray> roleNamesOf(const std::vector<RoleEntry<Source>>& roles) {
+  QHash<int, QByteArray> names;
+  for (const auto& entry : roles) names.insert(entry.role, entry.name.toUtf8());
+  return names;
+}
+
+// The roles that read differently before and after, for dataChanged(). Qt takes an empty list as
+// "all roles", so a difference that no role shows is still announced, for the whole row.
+template <class Source>
+QList<int> changedRoles(const std::vector<RoleEntry<Source>>& roles, const Source& before, const Source& after) {
+  QList<int> changed;
+  for (const auto& entry : roles)
+    if (entry.value(before) != entry.value(after)) changed.append(entry.role);
+  return changed;
+}
+
+// What the roles of a card are read from: the card itself and the context its group shares.
+struct CardSource {
+  const ProxyCardData& card;
+  const GroupCardContext& ctx;
+};
+
+// Also the source of cardMap(), so a card reads the same from the model and from a map.
+const std::vector<RoleEntry<CardSource>>& cardRoles() {
+  using M = ProxyCardModel;
+  using S = const CardSource&;
+  static const std::vector<RoleEntry<CardSource>> roles = {
+      {M::NameRole, QStringLiteral("name"), [](S s) -> QVariant { return s.card.name; }},
+      {M::ShownNameRole, QStringLiteral("shownName"), [](S s) -> QVariant { return s.card.shownName; }},
+      {M::TypeTextRole, QStringLiteral("typeText"), [](S s) -> QVariant { return s.card.typeText; }},
+      {M::DescRole, QStringLiteral("desc"), [](S s) -> QVariant { return s.card.desc; }},
+      {M::SelectedRole, QStringLiteral("selected"), [](S s) -> QVariant { return s.card.selected; }},
+      {M::FixedMarkRole, QStringLiteral("fixedMark"), [](S s) -> QVariant { return s.card.fixedMark; }},
+      {M::DelayKindRole, QStringLiteral("delayKind"),
+       [](S s) -> QVariant { return delayKindName(s.card.look.kind); }},
+      {M::DelayTextRole, QStringLiteral("delayText"), [](S s) -> QVariant { return s.card.look.text; }},
+      {M::DelayColorRole, QStringLiteral("delayColor"), [](S s) -> QVariant { return s.card.look.color; }},
+      // Group type and test URL come from the shared context, so they are the same for every card
+      // of the model.
+      {M::GroupTypeRole, QStringLiteral("groupType"),
+       [](S s) -> QVariant { return cardQs(std::string(models::valueName(s.ctx.groupType))); }},
+      {M::TestUrlRole, QStringLiteral("testUrl"),
+       [](S s) -> QVariant { return s.ctx.testUrl ? cardQs(*s.ctx.testUrl) : QString(); }}};
+  return roles;
+}
+
+const std::vector<RoleEntry<ListRow>>& rowRoles() {
+  using M = ProxiesListModel;
+  using R = const ListRow&;
+  static const std::vector<RoleEntry<ListRow>> roles = {
+      {M::KindRole, QStringLiteral("kind"),
+       [](R r) -> QVariant {
+         // Any kind other than header or row is reported as "gap".
+         return r.item.kind == ListItemKind::header ? QStringLiteral("header")
+                : r.item.kind == ListItemKind::row  ? QStringLiteral("row")
+                                                    : QStringLiteral("gap");
+       }},
+      {M::ExtentRole, QStringLiteral("extent"), [](R r) -> QVariant { return r.item.extent; }},
+      {M::GroupNameRole, QStringLiteral("groupName"), [](R r) -> QVariant { return r.groupName; }},
+      {M::GroupTypeRole, QStringLiteral("groupType"), [](R r) -> QVariant { return r.groupTypeName; }},
+      {M::SubtitleRole, QStringLiteral("subtitle"), [](R r) -> QVariant { return r.subtitle; }},
+      {M::IconRole, QStringLiteral("icon"), [](R r) -> QVariant { return r.icon; }},
+      {M::ExpandedRole, QStringLiteral("expanded"), [](R r) -> QVariant { return r.expanded; }},
+      {M::CardsRole, QStringLiteral("cards"), [](R r) -> QVariant { return r.cards; }},
+      {M::GroupIndexRole, QStringLiteral("groupIndex"), [](R r) -> QVariant { return r.item.group; }}};
+  return roles;
+}
 
 }  // namespace
 
@@ -112,32 +198,36 @@
 // the map has the arguments for picking and testing its node. A missing test URL becomes an empty
 // string.
 QVariantMap cardMap(const ProxyCardData& card, const GroupCardContext& ctx) {
-  return {{QStringLiteral("name"), card.name},
-          {QStringLiteral("shownName"), card.shownName},
-          {QStringLiteral("typeText"), card.typeText},
-          {QStringLiteral("desc"), card.desc},
-          {QStringLiteral("selected"), card.selected},
-          {QStringLiteral("fixedMark"), card.fixedMark},
-          {QStringLiteral("delayKind"), delayKindName(card.look.kind)},
-          {QStringLiteral("delayText"), card.look.text},
-          {QStringLiteral("delayColor"), card.look.color},
-          {QStringLiteral("groupName"), cardQs(ctx.groupName)},
-          {QStringLiteral("groupType"), cardQs(std::string(models::valueName(ctx.groupType)))},
-          {QStringLiteral("testUrl"), ctx.testUrl ? cardQs(*ctx.testUrl) : QString()},
-          {QStringLiteral("filler"), false}};
+  QVariantMap map;
+  const CardSource source{card, ctx};
+  for (const auto& entry : cardRoles()) map.insert(entry.name, entry.value(source));
+  // These two are not roles: the model has the group's name as a property and holds no fillers.
+  map.insert(QStringLiteral("groupName"), cardQs(ctx.groupName));
+  map.insert(QStringLiteral("filler"), false);
+  return map;
 }
 
 // Cards.
 
 void ProxyCardModel::setCards(std::vector<ProxyCardData> cards, const GroupCardContext& context) {
-  context_ = context;
+  // The new context is in place before the first signal, because views read data() while they handle
+  // it. The old one is kept for the comparison.
+  const GroupCardContext before = std::exchange(context_, context);
+  // A blank card read under both contexts differs only in roles that the context feeds. Such a
+  // change touches every card that stays, even one that is equal by itself.
+  const ProxyCardData blank{};
+  const bool sharedChanged =
+      !changedRoles(cardRoles(), CardSource{blank, before}, CardSource{blank, context_}).isEmpty();
   // Cards are compared by position, not by name, so a new order shows up as changed rows. With 5
   // old and 3 new cards, rows 0 to 2 are compared and rows 3 to 4 removed.
   const std::size_t common = std::min(cards_.size(), cards.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (cards_[i] == cards[i]) continue;
+    if (!sharedChanged && cards_[i] == cards[i]) continue;
+    const QList<int> roles =
+        changedRoles(cardRoles(), CardSource{cards_[i], before}, CardSource{cards[i], context_});
     cards_[i] = std::move(cards[i]);
-    emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+    const QModelIndex at = index(static_cast<int>(i));
+    emit dataChanged(at, at, roles);
   }
   if (cards.size() > cards_.size()) {
     // Qt wants the inclusive last row, and wants the announcement before the vector changes. Going
@@ -160,31 +250,12 @@
 
 QVariant ProxyCardModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-  const auto& c = cards_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case NameRole: return c.name;
-    case ShownNameRole: return c.shownName;
-    case TypeTextRole: return c.typeText;
-    case DescRole: return c.desc;
-    case SelectedRole: return c.selected;
-    case FixedMarkRole: return c.fixedMark;
-    case DelayKindRole: return delayKindName(c.look.kind);
-    case DelayTextRole: return c.look.text;
-    case DelayColorRole: return c.look.color;
-    // Group type and test URL come from the shared context, so they are the same for every card of
-    // the model.
-    case GroupTypeRole: return cardQs(std::string(models::valueName(context_.groupType)));
-    case TestUrlRole: return context_.testUrl ? cardQs(*context_.testUrl) : QString();
-    default: return {};
-  }
+  return roleValue(cardRoles(), role, CardSource{cards_[static_cast<std::size_t>(index.row())], context_});
 }
 
 // QML delegates bind to these names, so a renamed role has to be renamed there too.
 QHash<int, QByteArray> ProxyCardModel::roleNames() const {
-  return {{NameRole, "name"},           {ShownNameRole, "shownName"}, {TypeTextRole, "typeText"},
-          {DescRole, "desc"},           {SelectedRole, "selected"},   {FixedMarkRole, "fixedMark"},
-          {DelayKindRole, "delayKind"}, {DelayTextRole, "delayText"}, {DelayColorRole, "delayColor"},
-          {GroupTypeRole, "groupType"}, {TestUrlRole, "testUrl"}};
+  return roleNamesOf(cardRoles());
 }
 
 // List rows.
@@ -214,37 +285,22 @@
   // An equal row sends no signal, so a rebuild with the same content does not make the views
   // refresh it.
   if (rows_[i] == row) return;
+  // Compared before the move, while the old row is still there.
+  const QList<int> roles = changedRoles(rowRoles(), rows_[i], row);
   rows_[i] = std::move(row);
-  emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+  const QModelIndex at = index(static_cast<int>(i));
+  emit dataChanged(at, at, roles);
 }
 
 int ProxiesListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant ProxiesListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-  const auto& r = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case KindRole:
-      // Any kind other than header or row is reported as "gap".
-      return r.item.kind == ListItemKind::header ? QStringLiteral("header")
-             : r.item.kind == ListItemKind::row  ? QStringLiteral("row")
-                                                 : QStringLiteral("gap");
-    case ExtentRole: return r.item.extent;
-    case GroupNameRole: return r.groupName;
-    case GroupTypeRole: return r.groupTypeName;
-    case SubtitleRole: return r.subtitle;
-    case IconRole: return r.icon;
-    case ExpandedRole: return r.expanded;
-    case CardsRole: return r.cards;
-    case GroupIndexRole: return r.item.group;
-    default: return {};
-  }
+  return roleValue(rowRoles(), role, rows_[static_cast<std::size_t>(index.row())]);
 }
 
 QHash<int, QByteArray> ProxiesListModel::roleNames() const {
-  return {{KindRole, "kind"},         {ExtentRole, "extent"}, {GroupNameRole, "groupName"},
-          {GroupTypeRole, "groupType"}, {SubtitleRole, "subtitle"}, {IconRole, "icon"},
-          {ExpandedRole, "expanded"}, {CardsRole, "cards"},   {GroupIndexRole, "groupIndex"}};
+  return roleNamesOf(rowRoles());
 }
 
 }  // namespace tarvolen::screens::proxies
